A memo without a summary is titled with the start of its notes, but that title can contain line breaks. If the notes open with an empty line, part of the title is wasted on it. A raw memo, whose text could not be read into an item form, gets only "?" even when it has notes.

For both kinds of memo without a summary, the title should be the first line of the notes that has text, without surrounding blanks, and still cut after 16 characters with "...". A raw memo whose notes hold no text should keep "?". Titles of events and tasks must not change.

The title of a memo without a summary comes from `VXText::summary`. It takes the description as stored, returns it whole up to `kMemoSummaryLength` characters, and otherwise returns the first 16 plus "...". It never looks at line ends, although notes are ordinarily text of several lines. The organizer's events view puts `descriptionString` straight into a text view, and the events transfer writes it next to the date and the location, so a title with line breaks in it is awkward in both.

Two inputs show the effect. For notes of "\r\nCall the dentist tomorrow", the present code counts the carriage return and the line feed among the 16 characters and gives "\r\nCall the denti...". The title starts with an empty line and loses the end of a word. With the new rule the line is "Call the dentist tomorrow", which has 25 characters, so the title becomes "Call the dentist...". For "Milk\nBread", which has 10 characters, the present code returns both lines, and the new code returns "Milk".

The second gap is in `descriptionString`. Without an item form it asks `getSummary` for the flat dictionary's summary and answers "?" when that is empty. It doesn't consider whether the raw item is a memo, so a raw memo whose only content is "Milk\nBread" shows "?" although there is something better to show. `_isMemo` can't decide this, because that flag is set from the item form. The flat dictionary has its own test, the free function `isMemo`, which checks the categories. Inside the class it needs the leading `::`, because the member function of the same name hides it.

Both paths need the same rule, so I put it in one helper, `memoTitle`, which takes the notes as text. `VXText::summary` passes the item form's description to it, and `descriptionString` passes the raw description. The alternative is to handle line ends inside `VXText::summary` and write the rule a second time for the raw path, but then the length limit and the line handling could drift apart. The existing limit constant stays the only source of the number 16.

Inside the helper, trimming the notes first removes blank lines at the start, so the first remaining line always has text if the notes have any. Carriage returns are then turned into line feeds and the first section is taken. Unlike splitting notes into rows, this doesn't need "\r\n" replaced as a pair: only the text before the first line end is used, so an extra empty line after it does no harm. A last trim removes blanks that stood before the line end.

Some edge cases follow from that order. Notes made only of blanks give an empty title; an item form returns this empty text, while a raw memo falls through to "?". The length is measured after trimming, so 16 characters followed by a space are now shown whole, where the present code would append "...". I don't add "..." when further lines follow a short first line, because those dots mean that the line itself was cut. A summary that is present is returned untouched, line breaks included, and a raw item that is not a memo still gets "?" when its summary is empty.

The comment in the raw inspector function says that the summary row reads the flat summary and falls back to "?", so it has to mention the memo's notes as well. The row itself picks up the new title through `descriptionString`. It still has to be checked whether duplicate detection uses this display text for raw items; it probably reads the stored fields, since the title is meant for people.

Tests should pin down the two inputs above on an item form, a single line of exactly 16 characters shown whole, and one of 20 cut as today. For raw items they should cover a memo with notes, a memo with blank notes giving "?", and an event with notes but no summary, which must still give "?".

@@ -94,6 +94,19 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+// The title of a memo without a summary: the first line of its notes that has text, without the
+// blanks around it. A line of 16 characters is shown whole, while one of 20 is cut to its first 16
+// plus "...". Notes without any text give an empty title.
+QString memoTitle(const QString& notes)
+{
+    // Trimming first drops blank lines at the start, so the first line left is one with text. It
+    // may end in "\n", "\r\n" or "\r"; only what stands before the first of these is kept.
+    const QString line = notes.trimmed().replace(u'\r', u'\n').section(u'\n', 0, 0).trimmed();
+    if (line.size() > kMemoSummaryLength)
+        return line.left(kMemoSummaryLength) + QStringLiteral("...");
+    return line;
+}
+
 // The display facts of an item form; the inspector reads any item form.
 struct VXText {
     // Held by reference, so the dictionary must outlive this object. The methods below build it as
@@ -110,17 +123,11 @@
         return platform::values::toBool(main(QStringLiteral("due date is date only")));
     }
 
-    // The description stands in only for a memo without a summary. A description of 16 characters
-    // is shown whole, while one of 20 is cut to its first 16 plus "...".
+    // The description stands in only for a memo without a summary.
     QString summary(bool memo) const
     {
         const QString summary = text(kSummary);
-        if (!memo || !summary.isEmpty())
-            return summary;
-        const QString description = text(kDescription);
-        if (description.size() > kMemoSummaryLength)
-            return description.left(kMemoSummaryLength) + QStringLiteral("...");
-        return description;
+        return memo && summary.isEmpty() ? memoTitle(text(kDescription)) : summary;
     }
 
     QString dateString() const
@@ -252,9 +259,13 @@
 QString QVVCalendarElem::descriptionString() const
 {
     // Without an item form the text comes from the flat dictionary, a split that the methods below
-    // repeat. Only a raw item gets "?" for a missing summary; an item form may return empty text.
+    // repeat. Only a raw item gets "?" when there is no title; an item form may return empty text.
     if (!_vxDict) {
-        const QString summary = getSummary(flatDict());
+        const QVariantMap& flat = flatDict();
+        QString summary = getSummary(flat);
+        // _isMemo is set from the item form, so a raw item is asked through its flat dictionary.
+        if (summary.isEmpty() && ::isMemo(flat))
+            summary = memoTitle(getDescription(flat).toString());
         return summary.isEmpty() ? QStringLiteral("?") : summary;
     }
     return VXText{*_vxDict}.summary(_isMemo);
@@ -514,8 +525,8 @@
         return false;
     const bool task = ::isToDo(flat);
     addRow(labels, contents, typeCodes, tr("Type:"), task ? tr("Task") : tr("Calendar event"), kTypeCode);
-    // When called from getFullDisplayData there is no item form, so this reads the flat summary
-    // and falls back to "?".
+    // When called from getFullDisplayData there is no item form, so this reads the flat summary,
+    // or the notes of a memo without one, and falls back to "?".
     if (withName)
         addRow(labels, contents, typeCodes, QLatin1String(""), descriptionString(), kSummaryCode);
     const QString when = task ? getDueDate(flat) : QStringLiteral("%1 - %2").arg(getStartDate(flat), getEndDate(flat));
